A results page can be reported as the engine refusing the query. When a page contains the wording of a challenge, showsRefusal decides only by whether highlighted words stand on the page. A page that lists results without any highlight is therefore called a refusal, and so is a browser-rendered page whose highlights are marked differently from the plain page's. The user is then told that the engine is blocking them, although it answered. Challenge wording should count only when the page shows neither highlights, as that kind of page marks them, nor a titled link among its results. Real challenge pages must still be recognised.

showsRefusal walks through a profile's refusal signs. The BodyContains case is the delicate one, because the words of a challenge can also stand on a proper results page. The present code handles this with bodyHighlights: when a body sign is found, it runs extractFragments over the body, and the sign holds only if no fragment comes back. So the presence of a highlight stands in for the presence of results.

That substitution is wrong in one direction. A highlight does suggest results, but a results page need not have one, because an engine can list loosely related pages in which none of the query's words is marked. For such a page bodyHighlights becomes 0, and any challenge wording in the body turns the whole page into a refusal.

The Google profile makes this likely rather than theoretical. One of its body signs is "/httpservice/retry/enablejs", and that text belongs to a notice for clients without script which results pages carry as well. For this sign the highlight test is the only thing that separates an ordinary answer from a challenge.

There is a second fault in the same statement. It calls extractFragments with the profile and the text only, so it does not pass on that the page was rendered. The Google profile has "<b>(.*?)</b>" as highlightPattern and "<em>(.*?)</em>" as renderedHighlightPattern. For a rendered page the check therefore looks for <b>, while the highlights stand in <em>. FetchedPage already has the rendered flag, so passing page.rendered settles this part.

For the first fault I need evidence of results that does not depend on highlights. The profile already names where results stand, in resultsContainer, which is "#search #rso" for Google. I take a page to hold results when a link with an href and some text stands inside that container. The container alone is not enough, because an empty one may be sent as a frame for a script to fill. Any text at all inside it is not enough either, since that could be a message to the user.

I considered removing the enablejs sign instead. That would lose the case where the engine sends only the notice, and it would do nothing for a results page that quotes another challenge phrase from an article. I also considered searching the body for the container's id as plain text. This fails as soon as the id occurs in a script or a style sheet, and it cannot express a class or one element inside another. A boost::regex for nested markup would be fragile, and it could become slow on a large page.

So I write a small tag scanner. TagScanner moves from tag to tag and keeps the lower-case name, the id, the class list and whether there is an href. It also records whether anything but white space stood before the tag. Comments do not count as text. The contents of script, style, noscript, textarea, title and template elements are skipped up to their end tag, so markup inside a script string or in the notice for clients without script is never taken for a result.

The container is read by containerSteps as a sequence of steps, each made of a tag name, an #id and .class parts, where each step lies somewhere inside the one before. That covers the form of "#search #rso". If the text uses any other selector syntax, containerSteps returns no steps and holdsResultLink returns false, so the decision falls back to highlights alone. I put a comment on makeProfiles so that whoever changes a container later knows about this limit.

holdsResultLink keeps a stack of open elements, and each one inherits from its parent how many steps are met and whether it lies in a result link. Void elements such as br and img are not pushed. An end tag closes everything opened since its start tag, which copes with unclosed li or p elements, and an end tag without a matching start tag is ignored. Badly crossed tags can end the container too early. In that case a link may be missed and the page is judged by its highlights, as it is today, so the error does not introduce a new wrong refusal.

Cost matters, because a page may be large and its markup hostile. The scanner only moves forward, and when a comment, tag or quoted value is never closed, it stops. The count of open elements per name lets a stray end tag be dismissed without walking the stack, and every element popped was pushed once. The answer is still computed at most once per call, on the first body sign that is found, now in a std::optional<bool> instead of an int with -1 as a marker.

The scan works on the body as received, as the highlight lookup does. This is safe for UTF-8 and for the GB encodings alike, because the bytes of "<", ">" and the quotes never occur as part of a multi-byte character in any of them. So no conversion is needed before the decision.

Take a plain Google page with status 200 whose noscript block contains "/httpservice/retry/enablejs", followed by a div with id search, inside it a div with id rso, and in that a link with href "/url" and the text "Title", with no <b> anywhere. Under the present lines the sign is found, extractFragments returns an empty list, bodyHighlights is 0 and showsRefusal returns true. Under the new lines the noscript content is skipped, the two divs meet both steps, and the text before the closing a tag makes holdsResults true, so that sign no longer holds and the function returns false. If the rso div is empty, both versions return true. For the second fault, take a rendered page with the same sign and "<em>word</em>" but no container: today the result is true, and afterwards it is false.

Callers notice exactly this. page_route.cpp consults showsRefusal when it judges a page, so a page of this kind will no longer count as refused there, which is the purpose. One case goes the other way: a rendered Google page with challenge wording that has only <b> text, no <em> and no titled link in the container is now a refusal, where the <b> text used to excuse it. I think that is right, because <b> is no highlight on such a page. The address, host and status signs do not depend on holdsResults, so a page that matches one of them is still refused even if it lists results.

Tests should pin down the two examples above and their counterparts: an empty container, a link outside the container, a link with only white space or a comment in it, and container markup that stands only inside a script. A results page with status 429 should still be a refusal. It is also worth having one page with unclosed list items and one with a class list of several names, since those are the places where the scanner could go wrong unnoticed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+constexpr std::string_view HtmlSpace = " \t\r\n\f";
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The block message of an engine: they differ only in the engine's name and the last sentence.
@@ -39,6 +48,8 @@
     return signs;
 }
 
+// A results container is written as tag names, #id and .class, with a space for "inside": the check
+// for refusals reads it too (containerSteps) and knows no other selector syntax.
 std::array<EngineProfile, 4> makeProfiles() {
     using K = RefusalSign::Kind;
     EngineProfile baidu{
@@ -78,6 +89,7 @@
         .highlightPattern = "<b>(.*?)</b>",
         // Google's pages built by script mark the query's words with <em> inside #rso.
         .renderedHighlightPattern = "<em>(.*?)</em>",
+        // A titled link in here tells a results page without highlights from a challenge.
         .resultsContainer = "#search #rso",
         .countPageWithoutHighlight = false,
         .blockMessage = blockMessage("谷歌", "放弃本次查询，然后用IE打开谷歌搜素关键词，并输入验证码"),
@@ -85,6 +97,7 @@
         .openOnCancel = false,
         .refusalSigns = withStatuses({{K::FinalAddressContains, "/sorry/"},
                                       {K::BodyContains, "detected unusual traffic"},
+                                      // Results pages carry this one too, for clients without script.
                                       {K::BodyContains, "/httpservice/retry/enablejs"}}),
     };
     EngineProfile so360{
@@ -167,6 +180,160 @@
     return value;
 }
 
+// Elements that never have an end tag.
+bool isVoidElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 13> names = {"area", "base",  "br",   "col",  "embed",  "hr",   "img",
+                                                               "input", "link", "meta", "source", "track", "wbr"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements whose content is no part of what a page lists: code, plain text, and what only clients
+// without script are shown.
+bool isSkippedElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> names = {"script",   "style", "noscript",
+                                                              "textarea", "title", "template"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A start or end tag with what the results container and its links are recognised by.
+struct ScannedTag {
+    std::string name; // lower case
+    bool closing = false;
+    std::string_view id;
+    std::string_view classes;
+    bool hasAddress = false; // an href attribute
+};
+
+// Goes through the tags of a page, which must outlive it. Works on the bytes as received: in UTF-8
+// and in the GB encodings no part of a longer character looks like markup. Linear, since it only
+// moves forward and ends at a comment, tag or quoted value that is never closed.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view page) : page_(page) {}
+
+    // Moves to the next tag; false when there is none.
+    bool next() {
+        textBefore_ = false;
+        while (true) {
+            const std::size_t open = page_.find('<', at_);
+            if (open == std::string_view::npos || open + 1 == page_.size()) {
+                return false;
+            }
+            if (page_.substr(at_, open - at_).find_first_not_of(HtmlSpace) != std::string_view::npos) {
+                textBefore_ = true;
+            }
+            const char first = page_[open + 1];
+            const bool endTag = first == '/' && open + 2 < page_.size() && isAsciiLetter(page_[open + 2]);
+            if (endTag || isAsciiLetter(first)) {
+                if (!readTag(open + 1)) {
+                    return false;
+                }
+                skipContent();
+                return true;
+            }
+            if (first != '!' && first != '?' && first != '/') {
+                textBefore_ = true; // a "<" that stands for itself
+                at_ = open + 1;
+                continue;
+            }
+            const std::string_view end = page_.substr(open, 4) == "<!--" ? "-->" : ">";
+            const std::size_t close = page_.find(end, open + (end.size() == 3 ? 4 : 2));
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            at_ = close + end.size();
+        }
+    }
+
+    const ScannedTag& tag() const { return tag_; }
+    // Whether anything but white space and comments stood between the previous tag and this one.
+    bool textBefore() const { return textBefore_; }
+
+private:
+    // Reads the tag whose "<" lies just before at; false when the page ends inside it.
+    bool readTag(std::size_t at) {
+        tag_ = ScannedTag{};
+        if (page_[at] == '/') {
+            tag_.closing = true;
+            ++at;
+        }
+        const std::size_t nameEnd = page_.find_first_of(" \t\r\n\f/>", at);
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        tag_.name = lowerAscii(page_.substr(at, nameEnd - at));
+        at = page_.find_first_not_of(" \t\r\n\f/", nameEnd);
+        while (at != std::string_view::npos && page_[at] != '>') {
+            at = readAttribute(at);
+            if (at != std::string_view::npos) {
+                at = page_.find_first_not_of(" \t\r\n\f/", at);
+            }
+        }
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        at_ = at + 1;
+        return true;
+    }
+
+    // Reads the attribute that starts at `at`; the position after it, npos when the page ends first.
+    std::size_t readAttribute(std::size_t at) {
+        std::size_t end = page_.find_first_of(" \t\r\n\f/>=", at + 1);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        const std::string name = lowerAscii(page_.substr(at, end - at));
+        std::string_view value;
+        const std::size_t equals = page_.find_first_not_of(HtmlSpace, end);
+        if (equals != std::string_view::npos && page_[equals] == '=') {
+            std::size_t from = page_.find_first_not_of(HtmlSpace, equals + 1);
+            if (from == std::string_view::npos) {
+                return from;
+            }
+            const char quote = page_[from];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) {
+                ++from;
+            }
+            const std::size_t valueEnd = quoted ? page_.find(quote, from) : page_.find_first_of(" \t\r\n\f>", from);
+            if (valueEnd == std::string_view::npos) {
+                return valueEnd;
+            }
+            value = page_.substr(from, valueEnd - from);
+            end = quoted ? valueEnd + 1 : valueEnd;
+        }
+        if (name == "id") {
+            tag_.id = value;
+        } else if (name == "class") {
+            tag_.classes = value;
+        } else if (name == "href") {
+            tag_.hasAddress = true;
+        }
+        return end;
+    }
+
+    // After the start tag of a skipped element: goes on at its end tag, or at the end of the page.
+    void skipContent() {
+        if (tag_.closing || !isSkippedElement(tag_.name)) {
+            return;
+        }
+        for (auto end = page_.find("</", at_); end != std::string_view::npos; end = page_.find("</", end + 2)) {
+            const std::size_t after = end + 2 + tag_.name.size();
+            if (after < page_.size() && !isAsciiLetter(page_[after]) &&
+                lowerAscii(page_.substr(end + 2, tag_.name.size())) == tag_.name) {
+                at_ = end;
+                return;
+            }
+        }
+        at_ = page_.size();
+    }
+
+    std::string_view page_;
+    std::size_t at_ = 0;
+    ScannedTag tag_;
+    bool textBefore_ = false;
+};
+
 // The position of the last occurrence of marker in text, npos when none. Linear: steps back from
 // one occurrence of the marker's last byte to the one before (std::string::rfind compares at every
 // position).
@@ -188,6 +355,63 @@
         limit = end - 1;
     }
     return std::string_view::npos;
+}
+
+// One step of a results container ("ul.result"): what an element must have to meet it.
+struct ContainerStep {
+    std::string name; // lower case; empty for any element
+    std::string id;
+    std::vector<std::string> classes;
+};
+
+// The steps of a container, outermost first; empty when it uses any other selector syntax.
+std::vector<ContainerStep> containerSteps(std::string_view container) {
+    std::vector<ContainerStep> steps;
+    std::size_t at = container.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view text = container.substr(at, container.find(' ', at) - at);
+        ContainerStep step;
+        for (std::size_t from = 0; from < text.size();) {
+            const char kind = text[from];
+            const std::size_t begin = kind == '#' || kind == '.' ? from + 1 : from;
+            const std::size_t end = std::min(text.find_first_of("#.", begin), text.size());
+            const std::string_view word = text.substr(begin, end - begin);
+            if (word.empty() || word.find_first_of("*>+~,:[]()") != std::string_view::npos) {
+                return {};
+            }
+            if (kind == '#') {
+                step.id = word;
+            } else if (kind == '.') {
+                step.classes.emplace_back(word);
+            } else {
+                step.name = lowerAscii(word);
+            }
+            from = end;
+        }
+        steps.push_back(std::move(step));
+        at = container.find_first_not_of(' ', at + text.size());
+    }
+    return steps;
+}
+
+// Whether a class attribute's value lists this class.
+bool listsClass(std::string_view classes, std::string_view name) {
+    for (auto at = classes.find_first_not_of(HtmlSpace); at != std::string_view::npos;
+         at = classes.find_first_not_of(HtmlSpace)) {
+        classes.remove_prefix(at);
+        const std::string_view first = classes.substr(0, classes.find_first_of(HtmlSpace));
+        if (first == name) {
+            return true;
+        }
+        classes.remove_prefix(first.size());
+    }
+    return false;
+}
+
+bool meetsStep(const ContainerStep& step, const ScannedTag& tag) {
+    return (step.name.empty() || step.name == tag.name) && (step.id.empty() || step.id == tag.id) &&
+           std::all_of(step.classes.begin(), step.classes.end(),
+                       [&tag](const std::string& name) { return listsClass(tag.classes, name); });
 }
 
 bool plainLiteral(std::string_view text) {
@@ -217,6 +441,62 @@
     return pattern.substr(0, group);
 }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+    std::string name;
+    std::size_t steps = 0;   // how many of the container's steps it and the elements around it meet
+    bool resultLink = false; // it is, or lies in, a link inside the container
+};
+
+// Whether a link with an address and some text stands inside the container.
+bool holdsResultLink(std::string_view page, std::string_view container) {
+    const std::vector<ContainerStep> steps = containerSteps(container);
+    if (steps.empty()) {
+        return false;
+    }
+    std::vector<OpenElement> open;
+    std::map<std::string, std::size_t> openCount; // by name, so that a stray end tag costs no search
+    TagScanner scanner(page);
+    while (scanner.next()) {
+        const ScannedTag& tag = scanner.tag();
+        if (!open.empty() && open.back().resultLink && scanner.textBefore()) {
+            return true;
+        }
+        if (tag.closing) {
+            // Closes whatever was left open since its start tag; without a start tag it is ignored.
+            for (bool closed = openCount[tag.name] == 0; !closed; open.pop_back()) {
+                closed = open.back().name == tag.name;
+                --openCount[open.back().name];
+            }
+            continue;
+        }
+        if (isVoidElement(tag.name)) {
+            continue;
+        }
+        OpenElement element;
+        if (!open.empty()) {
+            element = open.back();
+        }
+        element.name = tag.name;
+        if (tag.name == "a") {
+            element.resultLink = tag.hasAddress && element.steps == steps.size();
+        }
+        if (element.steps < steps.size() && meetsStep(steps[element.steps], tag)) {
+            ++element.steps;
+        }
+        ++openCount[tag.name];
+        open.push_back(std::move(element));
+    }
+    return false;
+}
+
+// Whether a page lists results: it has highlights, marked as on a page of its kind (plain or
+// rendered), or a titled link in the results container.
+bool holdsResults(const EngineProfile& profile, const FetchedPage& page) {
+    const GbkText text = bytesToText(page.body);
+    return !extractFragments(profile, text, page.rendered).empty() || holdsResultLink(text, profile.resultsContainer);
+}
+
 } // namespace
 
 const std::array<EngineProfile, 4>& engineProfiles() {
@@ -244,7 +524,7 @@
 }
 
 bool showsRefusal(const EngineProfile& profile, const FetchedPage& page) {
-    int bodyHighlights = -1; // looked up once, when a body sign first needs it
+    std::optional<bool> listsResults; // looked up once, when a body sign first needs it
     for (const RefusalSign& sign : profile.refusalSigns) {
         switch (sign.kind) {
         case RefusalSign::Kind::FinalAddressContains:
@@ -264,10 +544,11 @@
             break;
         case RefusalSign::Kind::BodyContains:
             if (!sign.text.empty() && page.body.find(sign.text) != std::string::npos) {
-                if (bodyHighlights < 0) {
-                    bodyHighlights = extractFragments(profile, bytesToText(page.body)).empty() ? 0 : 1;
+                // A results page may quote the words, or carry them for clients without script.
+                if (!listsResults.has_value()) {
+                    listsResults = holdsResults(profile, page);
                 }
-                if (bodyHighlights == 0) {
+                if (!*listsResults) {
                     return true;
                 }
             }
